Locate cannot search by a memo field. The scan compares every field with its value, and the engine refuses such a comparison on a memo, so the call fails with an engine error. Locate should find the first record whose memo equals the given text, or is null when the value is empty. It should respect loCaseInsensitive and loPartialKey, so that notes can be searched like string fields.

LocateByScan gives every test node the kind fltCOMPARE and the operator fltopEQ, and a field that is neither an integer nor a date falls through to the text branch. A memo therefore gets a comparison with pszConst or, for an empty value, with the null constant. The engine's interface allows a memo to be tested only by LIKE or for null, and it answers DBIERR_INVALIDPARAM to anything else. The search fails when the filter is added, before any record is read, whatever the value is.

The null case maps directly to fltISNULL. For a non-empty value, fltLIKE is the only text test available, but it is looser than equality: % and _ act as wildcards, and ASCII letters match in either case regardless of bCaseInsensitive. I know of no escape for the wildcards in the engine's interface, so LIKE alone could stop on the wrong record. However, a memo that equals the value also satisfies the value used as a pattern. I can therefore let the engine narrow the records with LIKE and then compare the memo text of each candidate in the program. Testing only fltISNOTNULL and comparing everything in the program would also be correct, but it would fetch the text of many more memos.

Take the value "50%" without options and two records whose memos are "500 mg" and "50%", in that order. Today the call ends in an engine error. With the new search, LIKE lets both records through, the comparison rejects "500 mg", and the loop steps on to "50%". With loPartialKey and the value "Dr", the pattern is "Dr%". A memo starting with "dr" passes LIKE but is rejected, unless loCaseInsensitive is also set.

The candidate's memo has to be read from the found buffer, not from the current record. BeginLookupKey and EndLookupKey redirect field access to a given buffer without announcing it, and I expect AsString on a memo to follow that redirection as it does for a string. EndLookupKey must also run when the read throws, otherwise the record set stays in the lookup-key state. The patterns need stable storage because the nodes hold pointers into it, so I reserve the vector for all the fields before taking any address. An empty value with loPartialKey still means null, as it does for string fields here.

Searches without a memo build the same nodes as before, and their candidate check returns true at once, so they still read one record. Tests should cover a whole match, a memo that differs only in letter case, a value containing % or _, a partial match, an empty value, and a memo combined with an integer field. One more test should have only near matches and expect false, which shows that the loop ends at the end of the table. I still have to check how the engine treats a very long pattern.

@@ -150,11 +150,14 @@
 
 bool TEngineDataSet::LocateByScan(const std::vector<TField*>& fields,
                                   const std::vector<std::string>& values, TLocateOptions options) {
-    // The condition: field = value for each field, joined by AND; root first.
+    // The condition: field = value for each field (LIKE for a memo), joined by AND; root first.
     std::vector<DBIFilterNode> nodes;
+    // The texts of the LIKE tests; reserved, so that the nodes' pointers into them stay valid.
+    std::vector<std::string> patterns;
+    patterns.reserve(fields.size());
     // For fields A, B, C the nodes become AND(1,2), A, AND(3,4), B, C: each AND's left child is
     // the test written right after it and its right child the next AND or the last test, so the
-    // root sits at 0. One field gives a single compare node.
+    // root sits at 0. One field gives a single test node.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i + 1 < fields.size()) {
             DBIFilterNode both{};
@@ -171,7 +174,16 @@
         test.iFldNum = static_cast<std::uint16_t>(field.FieldNo());
         // An empty value compares against null.
         test.bConstNull = value.empty();
-        if (IsIntegerKind(field.DataType()) && !value.empty()) {
+        if (field.DataType() == TFieldType::ftMemo) {
+            // The engine tests a memo only for null or by LIKE, whose wildcards and folded letters
+            // may let through more than the value; the search below compares the text itself.
+            test.iKind = value.empty() ? fltISNULL : fltLIKE;
+            test.iOperator = test.bConstNull = 0;
+            if (!value.empty()) {
+                patterns.push_back(options.loPartialKey ? value + "%" : value);
+                test.pszConst = patterns.back().c_str();
+            }
+        } else if (IsIntegerKind(field.DataType()) && !value.empty()) {
             std::int64_t number = 0;
             // Unlike key values, integer values here allow no blanks.
             if (!ReadInteger(value, number, false)) {
@@ -194,12 +206,40 @@
         nodes.push_back(test);
     }
     std::unique_ptr<TRecordBuffer> found = AllocRecordBuffer();
+    // Folds the ASCII letters when case is to be ignored, as the engine does for strings.
+    const auto folded = [&options](std::string text) {
+        if (!options.loCaseInsensitive) return text;
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    // Whether the memos of the found record hold the values; true when no memo is searched.
+    const auto memosMatch = [&] {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i]->DataType() != TFieldType::ftMemo || values[i].empty()) continue;
+            std::string text;
+            BeginLookupKey(*found);
+            try {
+                text = fields[i]->AsString();
+            } catch (...) {
+                EndLookupKey();
+                throw;
+            }
+            EndLookupKey();
+            if (options.loPartialKey) text = text.substr(0, values[i].size());
+            if (folded(text) != folded(values[i])) return false;
+        }
+        return true;
+    };
     DBIResult result = DBIERR_NONE;
     {
         // The filter exists only inside this block, so it is gone before the cursor is set onto
         // the found record.
         TemporaryFilter condition(Api(), cursor_, nodes);
-        result = Api().dbeGetNextRecord(cursor_, dbiNOLOCK, RecordOf(*found));
+        do {
+            result = Api().dbeGetNextRecord(cursor_, dbiNOLOCK, RecordOf(*found));
+        } while (result == DBIERR_NONE && !memosMatch());
     }
     if (NotFound(result)) return false;
     Check(result);
